Dialling a NetworkManager connection never tells the events object how the attempt ended. After `dialUpDialing()` it hears only about an unknown entry or a refused activation, so a program cannot tell from events that the link is up, or that an accepted activation later failed. Once NetworkManager has accepted an activation, please report its outcome once: `dialUpConnected()` when the link is up, or `dialUpNotConnected()` with a readable text when it goes down or disappears before that. If the program hangs the link up itself first, or a later dial's activation takes its place, no outcome should be reported. Dialling must still return before the link is up.

`ActivateConnection` answers as soon as NetworkManager accepts the request, which is well before a modem or PPPoE link is usable. The reply handler in `dial()` calls `dialUpError` with code 2 if the reply is an error, and otherwise only stores the active connection's path in `own_`. The success branch ends there. `DialUpEvents` also declares `dialUpConnected` and `dialUpNotConnected`, and `DialUp` promises that a dial reports through events, so the accepted case leaves that promise half kept.

Take a dial of "Mobile" that NetworkManager accepts and that moves from state 1 to state 2. With the present lines `own_` receives the path and the events object hears nothing more. With the new lines it gets `dialUpConnected()` at the first look that reads 2. If the state goes from 1 to 4 instead, or the active connection object vanishes, today there is again silence. The new result is `dialUpNotConnected(3, ...)` with the text `The connection "Mobile" was not established`. I choose 3 because the reply handler already uses 2 for a refused activation, and the two outcomes should be distinguishable.

The natural source for the outcome is the `State` property of the active connection, and `Property` already reads from that interface. Subscribing to a D-Bus signal would avoid repeated reads, but `QDBusConnection::connect` wants a `QObject` receiver with a named slot, and `NetworkManagerDialUp` is not a `QObject`. It would also need a separate first read, in case the state changed before the subscription took effect. A `QTimer` that looks every 500 ms needs neither, and half a second of delay is small next to the time a dial-up link takes to come up. Each look is a short blocking call from the event loop, which I accept while a dial is pending; the timer stops at the first final state.

The comparison needs care. States 0 and 1 lie below `StateActivated`, so the watch goes on. State 2 is success, and anything above it means that the link is going down or is already down. `Property` throws when the read fails, and an exception must not escape from a timer callback, so I catch it there. NetworkManager probably removes the object soon after a failed activation, which makes a failed read the usual sign of failure. For that reason I start from `StateDeactivated` and let a successful read overwrite it. The D-Bus error text would name an object path, which helps no user, so both failures share one sentence containing the entry.

The watch must also know when its answer no longer matters. `own_` already identifies the link this object dialled, so each look first compares it with the watched path. Hanging up our own link should clear `own_`, and a newer accepted activation overwrites it; in both cases the old watch ends silently. If a later dial is refused, `own_` keeps the earlier path and the earlier watch rightly continues. I do not clear `own_` after a failure, because one failed read should not take away the ability to hang the link up.

Handlers may open a message box and so run a nested event loop. The timer is therefore stopped before the outcome is delivered, otherwise it could fire again inside that loop and report twice. `deleteLater` is used for the same reason as with the watcher: the timer is still emitting when the lambda runs.

The lambdas capture `this`, as the reply handler already does, but a watch can last much longer than one D-Bus reply. The dial-up object must therefore outlive a pending dial. It probably lives as long as the program, but that still has to be checked where it is created. `events_` is read only when the outcome arrives, so an events object that has been unset by then is simply not called.

A test with a stand-in NetworkManager service on the bus should pin down several sequences. States 1 then 2 give exactly one `dialUpConnected`. States 1 then 4, and an object that disappears, each give exactly one `dialUpNotConnected` with code 3. Calling `hangUpOwn()` while the state is still 1 gives neither, and a refused activation still gives only `dialUpError` with code 2 after `dialUpDialing`.

@@ -3,8 +3,8 @@
  * found by its id and activated asynchronously; the reply supplies the path of the active
  * connection, which is kept so the program can later hang up the link it dialled itself. Listing
  * and hanging up block until NetworkManager answers and throw std::runtime_error on failure,
- * whereas dialling reports an unknown entry or a refused activation through the events object, if
- * one is set.
+ * whereas dialling reports an unknown entry, a refused activation or the outcome of an accepted one
+ * through the events object, if one is set.
  */
 #include "platform/NetworkManagerDialUp.h"
 
@@ -17,7 +17,9 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
@@ -37,6 +39,8 @@
 const QString ProfileIface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString ActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 constexpr uint StateActivated = 2;
+constexpr uint StateDeactivated = 4;
+constexpr int WatchIntervalMs = 500;
 
 // The static initialiser registers the settings type once, on first use. Interfaces here are made
 // from Bus(), so this has happened before a GetSettings reply is decoded.
@@ -101,6 +105,33 @@
     if (!value.isValid())
         Fail(QStringLiteral("Cannot read the connection %1").arg(path), value.error());
     return value.value();
+}
+
+// Looks at the active connection until its activation ends, then calls done once: with true when
+// the link is up, with false when it goes down or disappears first. wanted is asked before each
+// look, and the watch ends without calling done as soon as it returns false.
+void WatchActivation(const QString &path, const std::function<bool()> &wanted, const std::function<void(bool)> &done)
+{
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer, path, wanted, done] {
+        const bool report = wanted();
+        if (report) {
+            uint state = StateDeactivated;
+            try {
+                state = Property(path, QStringLiteral("State")).toUInt();
+            } catch (const std::runtime_error &) {
+                // A connection that failed is soon removed from the bus, so it counts as down.
+            }
+            if (state < StateActivated)
+                return;
+            // Stopped before done runs, which may open a dialog with an event loop of its own.
+            timer->stop();
+            done(state == StateActivated);
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(WatchIntervalMs);
 }
 
 bool DialUpKind(const QString &type)
@@ -142,7 +173,8 @@
 }
 
 // Returns before the link is up. own_ is set only when the activation reply comes, so until then
-// hangUpOwn() does not act on this link.
+// hangUpOwn() does not act on this link. From then on the activation is watched, and events_ is
+// told once how it ended, unless the link is hung up here or replaced by a later dial first.
 void NetworkManagerDialUp::dial(const QString &entry)
 {
     configured_ = entry; // whatever its kind, the entry we dial is the link
@@ -161,7 +193,7 @@
                           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
                           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
     auto *watcher = new QDBusPendingCallWatcher(call);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, entry] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             if (events_)
@@ -170,6 +202,17 @@
             // This is the active connection's path, which DeactivateConnection takes, not the
             // profile path used to dial.
             own_ = reply.value().path();
+            WatchActivation(
+                own_, [this, path = own_] { return own_ == path; },
+                [this, entry](bool connected) {
+                    if (!events_)
+                        return;
+                    if (connected)
+                        events_->dialUpConnected();
+                    else
+                        events_->dialUpNotConnected(
+                            3, QStringLiteral("The connection \"%1\" was not established").arg(entry));
+                });
         }
         // deleteLater, because the watcher is still emitting the signal that runs this code.
         watcher->deleteLater();
